The tests of the outbound pipe's waits prove less than they claim. A wait that never returns hangs the suite silently, because the writer's thread is joined without a limit, and a check that fails while that thread runs aborts the whole program. The interruption may also arrive before the writer waits at all. A stuck wait should show up as a failed check under its case. The tests should also cover a pipe interrupted before anyone waits, a reader killed while the writer is blocked, and a further write after the first failure.

The second test exists to show that no wait of the writer outlasts an interruption or a departed reader. In its present form it cannot report the failure it is looking for. It calls `writer.join()` with no time limit and only then checks `EXPECT_TRUE(done)`. Since `done` is set by the last statement of the thread's body, it is always true once `join()` has returned. If a wait really did not end, the test would stay in `join()` and that check would never run.

There is a second problem on the failure path. The `std::thread` is already running when the test reaches `ASSERT_TRUE(test::RunUntil([&] { return reader->ended; }, 60000))`. If that assertion fails, the function returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take down the test program instead of being counted as one failure.

The third weakness is timing. In the case "no reader, interrupted", `pipe.interrupt()` follows the construction of the thread almost at once. The writer may not have entered `waitForReader()` by then, so the case may exercise either an interruption during a wait or one before it, depending on the scheduler. These are two different promises. The header of `OutboundPipe` says that the waits return, failed, "now and from here on", and each half deserves a case of its own.

I start with a small `Writer` class that owns the thread for both tests. It runs the given function through `std::async` with `std::launch::async` and keeps the future. Its `finishes(milliseconds)` calls `wait_for` and tells whether the function has returned within that time. The tests can then assert `writer.finishes(60000)`, which uses the same limit as their `RunUntil` calls.

I considered keeping `std::thread` with an atomic flag and polling that flag through `test::RunUntil`. That would make the result depend on how often `RunUntil` evaluates its condition when nothing is posted to the loop, which I would have to check. A future has a timed wait of its own and needs no flag. Once `wait_for` reports ready, the variables assigned by the writer can also be read without a data race. This is why `finishes(60000)` is an `ASSERT_TRUE`: the lines after it read `written` or `result`, and they must not do so while the thread may still be assigning them.

The destructor of `Writer` handles the early returns. If the function has not finished, it interrupts the pipe and then waits for the thread. In the failed `reader->ended` assertion described above, the writer is released by that interruption and the test ends as an ordinary failure. The destructor does not interrupt a writer that has already finished, so a passing test sees no extra call on the pipe.

This has one limit. If interruption itself were broken, the destructor's `m_filled.wait()` could still block, because C++17 offers no safe way to abandon a thread that uses the test's local variables. Even then the assertion on `finishes(60000)` has failed first, and GoogleTest reports it together with the `SCOPED_TRACE` name. The reader of the log learns which wait is stuck, which the present `join()` never tells.

Declaration order matters here. The `Writer` is declared after the pipe and after the `Status` variables that its lambda captures by reference, so it is destroyed before them. The `Reader` is declared after the `Writer`, so the child goes first and the writer second. Both tests already declare things in this order, and I keep it.

For the cases, the `bool interrupt` field is too narrow, since there are now four ways for a wait to end. I replace it with an enum `End`, whose values are `ReaderEnds`, `ReaderStopped`, `Interruption` and `EarlierInterruption`. A second boolean beside the first would allow combinations that mean nothing. The three existing cases keep their names and their meaning, and two new ones join them.

The case "no reader, interrupted beforehand" calls `pipe.interrupt()` before the `Writer` is constructed, so the order no longer depends on the scheduler. I use it only with `Reading::Nobody`. A reader that opens a named pipe in the file system probably blocks until a writer opens it too, and a writer that is refused at once would never do that. The test would then wait in vain for the line `open`.

The case "a reader that reads nothing, stopped" covers a converter that is killed while the download still feeds it. The child has opened the pipe and taken nothing, and the writer is pushing 8 MiB, which is far more than a pipe holds. `reader->process->stop()` then ends the child. The existing "a reader that goes" case has the child exit by itself after 1000 bytes, so being stopped from outside is a separate route to the same promise that `write` fails once the reader has gone.

For `Interruption` and `ReaderStopped` I first expect `writer.finishes(200)` to be false. With no reader, or with one that reads nothing, nothing can let the writer through, so it must still be waiting after 200 milliseconds. This gives the writer time to enter the wait and also catches a call that returns too early. A very slow machine might not have started the thread by then, but the expectation still holds there, so the pause cannot make the test flaky.

The lambda also makes one more `write` after the first failure and stores its result in `later`. I send the whole of `bytes` again rather than a single byte, because a single byte might fit into a pipe that still has room, while 8 MiB cannot pass without a reader. Take "no reader, interrupted": today `result` fails and nothing is asked afterwards. With the new lines, `finishes(200)` is false, the interruption comes, `finishes(60000)` is true, and both `result` and `later` are failures. For "a reader that goes", `later` must fail as well, while `interrupted()` stays false.

The check on `pipe.interrupted()` now expects true for the two interruption values and false for the two reader values. In the first test only the thread's type and the bounded wait change, and the pieces written there stay as they are. `<thread>` is no longer needed by this code, while `<chrono>`, `<functional>` and `<future>` are. The cost is about 200 milliseconds of waiting in each of three cases, which I accept for knowing that the writer was given the chance to block.

@@ -7,10 +7,12 @@
 #include "support/coreenv.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace clipvane::platform {
@@ -43,6 +45,35 @@
     bool ended = false;
 };
 
+// The thread that fills the pipe. When a failed check ends the test while it
+// still waits, the pipe is interrupted to let it go.
+class Writer
+{
+public:
+    Writer(OutboundPipe& pipe, std::function<void()> fill)
+        : m_pipe(pipe), m_filled(std::async(std::launch::async, std::move(fill)))
+    {
+    }
+    ~Writer()
+    {
+        if (!finishes(0))
+            m_pipe.interrupt();
+        m_filled.wait();
+    }
+
+    // Whether the thread comes to its end within `milliseconds`; what it
+    // assigned may be read once it has.
+    bool finishes(int milliseconds) const
+    {
+        return m_filled.wait_for(std::chrono::milliseconds(milliseconds)) ==
+               std::future_status::ready;
+    }
+
+private:
+    OutboundPipe& m_pipe;
+    std::future<void> m_filled;
+};
+
 std::string Pattern(std::size_t size)
 {
     std::string bytes(size, '\0');
@@ -65,7 +96,7 @@
     ASSERT_TRUE(pipe.create(test::ScratchFolder("pipe") + "/", "whole").ok());
     const std::string bytes = Pattern(3 * 1024 * 1024 + 17);
     Status written;
-    std::thread writer([&] {
+    Writer writer(pipe, [&] {
         written = pipe.waitForReader();
         // In pieces as a download hands them, the last one odd.
         constexpr std::size_t kPiece = 300 * 1024;
@@ -75,14 +106,15 @@
     });
     Reader reader({"take", pipe.path()});
     EXPECT_TRUE(test::RunUntil([&] { return reader.ended; }, 60000));
-    writer.join();
+    ASSERT_TRUE(writer.finishes(60000));
     EXPECT_TRUE(written.ok()) << written.errorText();
     EXPECT_EQ(reader.status, 0);
     EXPECT_EQ(reader.output, TakenLine(bytes));
 }
 
 // Each way a writer may be left waiting, ended by an interruption from
-// another thread or by its reader going.
+// another thread or by its reader going, or refused because the interruption
+// came first. A further write fails too.
 TEST(OutboundPipe, NoWaitOutlastsAnInterruptionOrTheReadersEnd)
 {
     enum class Reading
@@ -91,31 +123,43 @@
         OpensOnly,  // it opens the pipe and reads nothing
         StopsEarly, // it reads a little and ends
     };
+    enum class End
+    {
+        ReaderEnds,          // the reader exits by itself
+        ReaderStopped,       // the reader is killed while the writer waits
+        Interruption,        // the pipe is interrupted while the writer waits
+        EarlierInterruption, // it was interrupted before the writer came
+    };
     struct Case
     {
         const char* name;
         Reading reading;
-        bool interrupt;
+        End end;
     };
     const Case cases[] = {
-        {"no reader, interrupted", Reading::Nobody, true},
-        {"a reader that reads nothing, interrupted", Reading::OpensOnly, true},
-        {"a reader that goes", Reading::StopsEarly, false},
+        {"no reader, interrupted", Reading::Nobody, End::Interruption},
+        {"no reader, interrupted beforehand", Reading::Nobody, End::EarlierInterruption},
+        {"a reader that reads nothing, interrupted", Reading::OpensOnly, End::Interruption},
+        {"a reader that reads nothing, stopped", Reading::OpensOnly, End::ReaderStopped},
+        {"a reader that goes", Reading::StopsEarly, End::ReaderEnds},
     };
     const std::string bytes = Pattern(8 * 1024 * 1024);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OutboundPipe pipe;
         ASSERT_TRUE(pipe.create(test::ScratchFolder("pipe") + "/", "waits").ok());
-        bool done = false;
+        if (c.end == End::EarlierInterruption)
+            pipe.interrupt();
         Status result;
-        std::thread writer([&] {
+        Status later;
+        Writer writer(pipe, [&] {
             result = pipe.waitForReader();
             // Far more than any pipe holds: only a reader that reads it all
             // could let this through.
             if (result)
                 result = pipe.write(bytes.data(), bytes.size());
-            done = true;
+            // What ended the first call holds for the next one as well.
+            later = pipe.write(bytes.data(), bytes.size());
         });
         std::unique_ptr<Reader> reader;
         if (c.reading == Reading::OpensOnly) {
@@ -126,12 +170,19 @@
                 std::make_unique<Reader>(std::vector<std::string>{"take", pipe.path(), "1000"});
             ASSERT_TRUE(test::RunUntil([&] { return reader->ended; }, 60000));
         }
-        if (c.interrupt)
-            pipe.interrupt();
-        writer.join();
-        EXPECT_TRUE(done);
+        if (c.end == End::Interruption || c.end == End::ReaderStopped) {
+            // Nothing has ended the wait yet: the writer must still be in it.
+            EXPECT_FALSE(writer.finishes(200));
+            if (c.end == End::Interruption)
+                pipe.interrupt();
+            else
+                reader->process->stop();
+        }
+        ASSERT_TRUE(writer.finishes(60000));
         EXPECT_FALSE(result.ok());
-        EXPECT_EQ(pipe.interrupted(), c.interrupt);
+        EXPECT_FALSE(later.ok());
+        EXPECT_EQ(pipe.interrupted(),
+                  c.end == End::Interruption || c.end == End::EarlierInterruption);
         if (c.reading == Reading::StopsEarly) {
             EXPECT_EQ(reader->output, TakenLine(bytes.substr(0, 1000)));
         }
